When a test of the stand-in's command line or credentials file fails, its output often does not say what happened. A wrong action or digest algorithm is not shown by name. Table rows are identified by their title alone, without the words parsed or the file content read. A scratch folder or file that could not be made goes unexplained. The check of default values also passes when that command line is refused, because a refusal carries the same defaults. Failures should explain themselves, and that refusal should fail the test. What the existing rows expect stays as it is.

These tests compare the right things, but a failing one makes the reader go back to the source to learn what was compared. The first comparison for each command-line row is between two `CommandAction` values. That type is a scoped enumeration, so it has no implicit conversion to an integer, and gtest has no names for its values. A mismatch therefore probably appears as two small byte dumps, and the reader has to count enumerators in the header to decode them.

The streamed `parsed.error` only helps when the parser refused the line. Take the row titled "an unknown option before --help", with the words `--bogus --help`, which must give `usage_error`. If the parser wrongly answered `help`, `parsed.error` would be empty and the streamed message would add nothing. With the new message the same failure reads "wanted usage_error, got help". In the opposite direction, a help row that is refused reads "wanted help, got usage_error: " followed by the parser's own text, so the information printed today is kept.

I considered giving gtest a `PrintTo` overload for each enumeration, which would improve the message of every `EXPECT_EQ` without touching the checks. Both types live in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace of this test file. Moving the overload to the global namespace would work here. However, other test files in the same binary may compare `CommandAction` without that overload, and gtest's printer templates would then be instantiated with different meanings. Plain local functions that return a name avoid that problem.

Comparing the names instead of the enumerators would also print well, but then the checks would depend on the name functions being right. I keep `EXPECT_EQ` on the enumerators themselves and use the names only in the streamed message. A mistake in a name can then make a message misleading, but it cannot make a wrong result pass. Each switch covers all the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch handles a value outside the enumeration.

The row title is the next gap. `SCOPED_TRACE(c.name)` prints something like "help after a value", which describes the intention but not the input. The trace should also carry the words, because their order decides the result in several rows. I pass each word through `testing::PrintToString`, which quotes and escapes it. For that row the trace becomes `help after a value: command line "--port" "0" "-h" "--unknown"`. The quotes keep the word boundaries clear: joining the words with bare spaces would make one word with a blank inside look like two words.

The check of the defaults has a more serious weakness, because there the missing diagnostic hides a failure. It calls `parse({"--credentials", "-"})` and keeps only `.options`, so both the action and the error are thrown away. In the shared command-line code, a refusal is built from a fresh `ParsedCommandLine`, whose options are the defaults. If this line were refused, `bind` would still be "127.0.0.1", `port` would be 0, `capacity` would be -1 and `realm` would be "gateway". Every expectation in that part would pass although no run was granted.

This matters for what the second parse is meant to show, namely that nothing carries over from the full command line before it. If state left over in getopt made the second scan miss `--credentials`, the probable result would be a `usage_error` with default options, and the present checks would accept it. I therefore keep the whole answer in `bare` and assert that its action is `run` before I look at the values. If it were refused, the test would stop with "wanted run, got usage_error: " and the reason. The following expectations can still use the name `defaults`, now as a reference into `bare`, which lives until the end of the test.

The first parse in the same test already has such an assertion, and it only needs the better message. The two comparisons of `DigestAlgorithm` have the same printing problem as the actions. Each of them now adds the name of the algorithm it got. The expected enumerator already stands in the expression that gtest prints, so repeating it would add nothing.

In the credentials test the content of the file is the input, and a trailing blank, a carriage return or a missing line end decides what is expected. `ScratchDir` removes its folder when the test ends, so the file cannot be inspected after a failure. The trace therefore includes the content in escaped form, which makes `\r` and `\n` readable. The row whose `content` is `nullptr` needs its own branch, because constructing a `std::string` from a null pointer is undefined. Its trace says that no file was written.

Two setup failures in that test also deserve a clear reason. `ScratchDir` reports that it could not make its folder through an empty `path()`, and nothing checks this today. `dir.file("two lines")` would then return "/two lines", so the test would try to write in the root folder and fail there, or even succeed. An assertion directly after the construction stops the test before any path is built. The assertion on `write_file` now names the path it could not write. I do not add the text for `errno`, because the declaration of `write_file` promises only false on failure, and a stale reason would be worse than none.

The new assertions follow from the code as it stands. `--credentials -` alone is already expected to give `run` by the first row of the table, so asserting the same for the second parse should hold. The scratch folder must already exist for the rows with content to work as intended. The streamed messages are only attached when a check fails, while the trace strings are built for each row, which costs next to nothing for tables of this size.

No separate test of the helper functions is needed, since they only produce text for failures. To confirm the messages, I can temporarily change an expected action in one row, and the order of the words in another, and read the output. The lasting gain in coverage is the assertion on `bare.action`, which turns a refusal that passes silently today into a failure with its cause.

@@ -16,6 +16,64 @@
 ParsedSimOptions parse(const std::vector<std::string>& words) {
     CommandWords command("netserver-sim", words);
     return parse_sim_options(command.argc(), command.argv());
+}
+
+// The enumerators by name, for failure messages: gtest knows no names for a scoped enumeration.
+// The checks themselves compare the enumerators, never these names.
+const char* action_name(CommandAction action) {
+    switch (action) {
+        case CommandAction::run:
+            return "run";
+        case CommandAction::help:
+            return "help";
+        case CommandAction::version:
+            return "version";
+        case CommandAction::usage_error:
+            return "usage_error";
+        case CommandAction::missing_operand:
+            return "missing_operand";
+    }
+    return "an unknown action";
+}
+
+const char* algorithm_name(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::md5:
+            return "md5";
+        case DigestAlgorithm::sha256:
+            return "sha256";
+    }
+    return "an unknown algorithm";
+}
+
+// The message for an answer with another action than `wanted`: both by name, and the parser's own
+// words when it refused the line.
+std::string action_mismatch(const ParsedSimOptions& parsed, CommandAction wanted) {
+    std::string text = std::string("wanted ") + action_name(wanted) + ", got " +
+                       action_name(parsed.action);
+    if (!parsed.error.empty()) {
+        text += ": " + parsed.error;
+    }
+    return text;
+}
+
+// The words of a command line, each quoted and escaped, so that it shows where one ends and the
+// next begins.
+std::string words_text(const std::vector<std::string>& words) {
+    std::string text = "command line";
+    for (const std::string& word : words) {
+        text += " " + testing::PrintToString(word);
+    }
+    return text;
+}
+
+// What a row writes to its credentials file, with line ends and carriage returns escaped. The
+// scratch folder is gone after the test, so a failure has to show the content itself.
+std::string content_text(const char* content) {
+    if (content == nullptr) {
+        return "no file written";
+    }
+    return "file content " + testing::PrintToString(std::string(content));
 }
 
 // Pairs of rows pin down that the first deciding word wins: "--help --bogus" gives help, while
@@ -68,10 +126,11 @@
          "--credentials FILE (or - for standard input) is required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + words_text(c.words));
         const ParsedSimOptions parsed = parse(c.words);
-        // The parser's own message is printed on a mismatch, which tells why a line was refused.
-        EXPECT_EQ(parsed.action, c.action) << parsed.error;
+        // A mismatch prints both actions by name, and the parser's own message, which tells why a
+        // line was refused.
+        EXPECT_EQ(parsed.action, c.action) << action_mismatch(parsed, c.action);
         // The whole text is compared, so rewording a message means changing the table above. Rows
         // that are not refused expect no message.
         EXPECT_EQ(parsed.error, c.error);
@@ -87,12 +146,12 @@
                "sha256", "--capacity", "3", "--fixed-status", "500", "--no-challenge", "--delay-ms",
                "250", "--close-without-answer", "--realm", "lab"});
     // After a refusal the values would mean nothing, so the test stops here.
-    ASSERT_EQ(parsed.action, CommandAction::run) << parsed.error;
+    ASSERT_EQ(parsed.action, CommandAction::run) << action_mismatch(parsed, CommandAction::run);
     const SimOptions& o = parsed.options;
     EXPECT_EQ(o.bind, "127.0.0.2");
     EXPECT_EQ(o.port, 8080);
     EXPECT_EQ(o.credentials_path, "creds");
-    EXPECT_EQ(o.algorithm, DigestAlgorithm::sha256);
+    EXPECT_EQ(o.algorithm, DigestAlgorithm::sha256) << "got " << algorithm_name(o.algorithm);
     EXPECT_EQ(o.capacity, 3);
     EXPECT_EQ(o.fixed_status, 500);
     EXPECT_TRUE(o.no_challenge);
@@ -102,10 +161,14 @@
 
     // A second parse with just the required option shows the defaults, and that nothing carries
     // over from the full command line before it.
-    const SimOptions defaults = parse({"--credentials", "-"}).options;
+    const ParsedSimOptions bare = parse({"--credentials", "-"});
+    // A refusal carries the default values too, so the checks below would not notice one.
+    ASSERT_EQ(bare.action, CommandAction::run) << action_mismatch(bare, CommandAction::run);
+    const SimOptions& defaults = bare.options;
     EXPECT_EQ(defaults.bind, "127.0.0.1");
     EXPECT_EQ(defaults.port, 0);
-    EXPECT_EQ(defaults.algorithm, DigestAlgorithm::md5);
+    EXPECT_EQ(defaults.algorithm, DigestAlgorithm::md5)
+        << "got " << algorithm_name(defaults.algorithm);
     EXPECT_EQ(defaults.capacity, -1);
     EXPECT_FALSE(defaults.no_challenge);
     EXPECT_EQ(defaults.realm, "gateway");
@@ -115,6 +178,8 @@
 // empty name, and the last may lack its LF. Quotes, blanks and a CR belong to the value.
 TEST(ReadSimCredentials, TwoLinesTakenAsWritten) {
     ScratchDir dir;
+    // Without a folder the paths below would point into the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder below $TMPDIR (or /tmp)";
     const struct {
         const char* name;
         const char* content;  // nullptr: no file
@@ -132,13 +197,14 @@
         {"no file", nullptr, "cannot open credentials file " + dir.file("no file"), "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + content_text(c.content));
         SimOptions options;
         // Each file is named after its row, which keeps rows apart and lets the "no file" row
         // predict the path in its message.
         options.credentials_path = dir.file(c.name);
         if (c.content != nullptr) {
-            ASSERT_TRUE(write_file(options.credentials_path, c.content));
+            ASSERT_TRUE(write_file(options.credentials_path, c.content))
+                << "cannot write " << options.credentials_path;
         }
         EXPECT_EQ(read_sim_credentials(options), c.problem);
         // On failure the fields are left unchecked: in the "one line" row `user` already holds
